The tests for served prefetched content can only put an entry into the store with an age of zero, so entries of different ages can exist together only if the clock is moved between writes. As a result, little shows that age is judged per entry. Let a test state how old an entry already is when it is put in, with a fresh entry as the default. Also cover three cases: old and fresh entries side by side, an alias recorded long after its page was written, and an expired page that is written again.

`Put` stamps `entry.written_ms` with `clock_.NowUnixMs()`, so an entry has age zero at the moment it is committed. The only way to make it older is to advance `clock_`, and that ages everything already in the store by the same amount. Entries put in without a clock move between them therefore reach the limit together. The checks at the end of the present test have this shape: `p.html`, the alias `moved.html` and `i.gif` are all expected to be gone at the same moment.

Such checks leave some mistakes undetected. If the age were measured from something shared, such as the most recent write, entries of equal age would still appear and disappear correctly. The same is true of an alias whose own age was consulted instead of its page's, as long as both were recorded at the same time. To separate these possibilities, a test needs entries of different ages in one store.

I add an optional fourth parameter to `Put`, `age`, of type `std::chrono::milliseconds` and zero by default. `written_ms` becomes the current clock time minus `age.count()`. With the default the subtraction takes away nothing, so calls with three arguments store the same time as before. A chrono duration also lets a test write `std::chrono::minutes(9)`, which converts implicitly, and leaves no doubt about the unit. `<chrono>` joins the includes because the file now names its types directly.

The alternative is to leave `Put` alone and call `clock_.Advance` between writes. That works, but the reader has to add up the clock moves to learn how old each entry is, and the oldest entry must always be written first. Passing a raw `written_ms` would be more flexible, yet each call would then have to repeat the arithmetic with the clock. An age says directly what these tests are about. It relies on `CommitEntry` keeping the `written_ms` it is given, and the store's contract says that it takes only `file` and `size` from the content file.

As an example, the fake clock starts at 1,800,000,000,000. Under the present lines, an entry put in at that moment gets exactly that value as `written_ms`, whatever the test would like its age to be. With an age of ten minutes and one millisecond, the new line stores 1,799,999,399,999, which makes the entry 600,001 milliseconds old at once. With an age of ten minutes it stores 1,799,999,400,000, exactly at the limit.

The first new test uses these values. `past.html` is one millisecond over the limit, `last.html` is exactly at it and `new.html` is fresh. I expect the first to be refused and the other two to be served, and after `clock_.Advance(1)` I expect `last.html` to be refused as well while `new.html` remains. An expired and a fresh image get the same treatment, with `HasImage` and `FindImage` both checked for the expired one, since the engine asks these two questions separately.

The second test records an alias for a page that is already nine minutes old. One minute later the page is exactly at the limit and must still be found through the alias. One millisecond after that it must be gone, although the alias itself is only 60,001 milliseconds old. This pins down that redirecting to a page does not extend its life, which is what `StoreServedContent` promises when it ties serving to the time the page was written.

The third test covers renewal. A page put in at eleven minutes old is refused, and then the same address is put in again with other content and no age. The store replaces an entry of the same address, so `FindPage` should return the content `second`. I check the optional with `ASSERT_TRUE` before reading it, so that a failure stops the test instead of dereferencing an empty value. The clock then moves ten minutes and one further millisecond, which shows that the limit counts from the second write. An eleven-minute starting age keeps this case clear of the boundary.

Two comments have to follow the change. The one above `written_ms` says the age is measured from this moment, which no longer holds when an age is passed. The description at the top should mention that entries can go in already aged. I spell the limit out as ten minutes in the tests and do not take it from `StoreServedContent::kServedFor`, because a test that borrowed the constant would follow any accidental change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks which kept entries are handed out as pages or images, depending on their type and their
  * age. Put writes an entry into the store as a fetch would, and the test then asks
- * StoreServedContent, which reads the same store. The fake clock is moved to the age limit and one
- * millisecond past it.
+ * StoreServedContent, which reads the same store. An entry can be put in with an age already, so
+ * that entries of different ages stand side by side. The fake clock is moved to the age limit and
+ * one millisecond past it.
  */
 #include "browser/prefetch/store_served_content.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "browser/prefetch/support/fake_wall_clock.h"
@@ -19,7 +21,9 @@
 
 class StoreServedContentTest : public ::testing::Test {
  protected:
-  void Put(const std::string& url, const std::string& type, const std::string& content) {
+  // `age` is how long ago the entry was written, by clock_.
+  void Put(const std::string& url, const std::string& type, const std::string& content,
+           std::chrono::milliseconds age = std::chrono::milliseconds::zero()) {
     // An entry takes three steps: CreateEntry gives the file, the content goes into it, and
     // CommitEntry makes it findable under its address.
     const auto file = store_->CreateEntry(url, "x");
@@ -30,8 +34,8 @@
     entry.final_url = url;
     entry.content_type = type;
     entry.charset = type == "text/html" ? "EUC-JP" : "";
-    // The age is measured from this moment, so advancing clock_ makes the entry older.
-    entry.written_ms = clock_.NowUnixMs();
+    // The entry starts out `age` old, and advancing clock_ makes it older still.
+    entry.written_ms = clock_.NowUnixMs() - age.count();
     entry.verified = url.starts_with("https://");
     entry.cookies = {"k=v"};
     ASSERT_TRUE(store_->CommitEntry(*file, entry));
@@ -78,5 +82,48 @@
   EXPECT_FALSE(served_.FindImage("http://h/i.gif"));
 }
 
+TEST_F(StoreServedContentTest, EachEntryIsJudgedByItsOwnAge) {
+  constexpr std::chrono::minutes kLimit{10};
+  constexpr std::chrono::milliseconds kPastLimit = kLimit + std::chrono::milliseconds(1);
+  Put("http://h/past.html", "text/html", "past", kPastLimit);
+  Put("http://h/last.html", "text/html", "last", kLimit);
+  Put("http://h/new.html", "text/html", "new");
+  Put("http://h/past.gif", "image/gif", "PAST", kPastLimit);
+  Put("http://h/new.gif", "image/gif", "NEW");
+
+  EXPECT_FALSE(served_.FindPage("http://h/past.html"));
+  EXPECT_TRUE(served_.FindPage("http://h/last.html"));
+  EXPECT_TRUE(served_.FindPage("http://h/new.html"));
+  EXPECT_FALSE(served_.HasImage("http://h/past.gif"));
+  EXPECT_FALSE(served_.FindImage("http://h/past.gif"));
+  EXPECT_TRUE(served_.HasImage("http://h/new.gif"));
+  clock_.Advance(1);
+  EXPECT_FALSE(served_.FindPage("http://h/last.html"));
+  EXPECT_TRUE(served_.FindPage("http://h/new.html"));
+}
+
+TEST_F(StoreServedContentTest, AnAliasMadeLaterDoesNotKeepItsPageLonger) {
+  Put("https://h/p.html", "text/html", "p", std::chrono::minutes(9));
+  ASSERT_TRUE(store_->CommitAlias("http://h/moved.html", "https://h/p.html"));
+  // The alias is nine minutes younger than the page, but the age of the page decides.
+  clock_.Advance(60 * 1000);
+  EXPECT_TRUE(served_.FindPage("http://h/moved.html"));
+  clock_.Advance(1);
+  EXPECT_FALSE(served_.FindPage("http://h/moved.html"));
+}
+
+TEST_F(StoreServedContentTest, APageWrittenAgainIsServedForAnotherTenMinutes) {
+  Put("http://h/p.html", "text/html", "first", std::chrono::minutes(11));
+  EXPECT_FALSE(served_.FindPage("http://h/p.html"));
+  Put("http://h/p.html", "text/html", "second");
+  const auto page = served_.FindPage("http://h/p.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, "second");
+  clock_.Advance(10 * 60 * 1000);
+  EXPECT_TRUE(served_.FindPage("http://h/p.html"));
+  clock_.Advance(1);
+  EXPECT_FALSE(served_.FindPage("http://h/p.html"));
+}
+
 }  // namespace
 }  // namespace vorlane
